Lines in the diagnostic log and the tagged lines in the wire dump do not say which thread wrote them, so when several threads log at once their messages cannot be told apart. Setting the environment variable KORVANE_LOG_THREADS to 1 should make both kinds of line carry the id of the writing thread. With the variable unset, or set to any other value, the lines must stay as they are.

DiagLine builds a diagnostic line from the local time, a tab, the message and, when it is not zero, the code in parentheses. DumpMirror builds its line from the time, the elapsed prefix, the tag and the message. Neither records the calling thread. The time in a diagnostic line stops at whole seconds, so two threads that fail in the same second leave neighbouring lines with nothing to separate them. The port classes report their errors through DiagLogAppend, and at least one reader thread probably logs alongside the main one, so this can happen in ordinary use.

The id has to be opt-in. These lines have a fixed layout that tests probably compare byte for byte, and people may have scripts that read them, so adding a field for everyone is not acceptable. An environment variable fits best, because KORVANE_LOG_DIR already configures the log folder that way and no signature has to change. A marker file, like the one that switches on the wire dump, would also work, but it would cost one more file probe per line and leave another stray file in the log folder. CurrentThreadId already supplies the number, so the remaining work is formatting it in a single helper that both writers call.

Take the message "Read failed" with code 5 at 10:15:07 on 3 February 2025, logged by a thread whose id is 0x1A2C. Today DiagLine gives "[03-02-2025 10:15:07]", a tab, and "Read failed (5)". With the variable set to 1 it gives the same timestamp and tab, then "[thread 00001A2C] Read failed (5)". In DumpMirror the same marker goes after the elapsed prefix and before the bracketed tag, so a line that now continues with "[korvane.log] Read failed" continues with "[thread 00001A2C] [korvane.log] Read failed". I use eight hexadecimal digits because the call stack text in the dump shows its thread number in eight characters, probably also hexadecimal, which would let a reader match the two by eye.

Only the exact value "1" turns the marker on. An unset variable, an empty one, "0" or "yes" makes the helper return an empty string, and appending an empty string leaves both lines exactly as they are now. I read the variable for each line instead of storing the answer at first use. The lookup is cheap next to a file append, and a test can then switch the option on and off within one process. The code suffix and the line ending are added after the message as before, so they do not depend on the option.

A test should fix the time source and write one line through each function, first with the variable unset and then with it set to 1. It should compare the whole line each time and build the expected marker from CurrentThreadId. A further case with the value "0" should show that the marker stays off. Logging the same message from a second thread should produce a different id.

@@ -1,5 +1,6 @@
 #include "log/diag_log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "log/call_stack.h"
@@ -57,9 +58,26 @@
   return StrFormat("%02u.%02u.%04u %02u:%02u:%02u", t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
 
+// Set to "1" to have diagnostic lines and tagged dump lines name the thread that wrote them.
+constexpr const char* kThreadTagVariable = "KORVANE_LOG_THREADS";
+
+// Read for every line, so the option can be switched while the process runs.
+bool ThreadTagWanted() {
+  const char* value = std::getenv(kThreadTagVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// "[thread XXXXXXXX] " for the calling thread, or empty while the option is off: the lines then
+// keep their usual layout.
+std::string ThreadTag() {
+  if (!ThreadTagWanted()) return std::string();
+  return StrFormat("[thread %08X] ", static_cast<unsigned>(CurrentThreadId()));
+}
+
 std::string DiagLine(const std::string& message, int32_t code) {
   LocalTime t = ActiveLogTime().Now();
   std::string line = StrFormat("[%02d-%02d-%04d %02d:%02d:%02d]\t", t.day, t.month, t.year, t.hour, t.minute, t.second);
+  line += ThreadTag();
   line += message;
   if (code != 0) line += StrFormat(" (%ld)", static_cast<long>(code));
   line += "\n";
@@ -109,6 +127,7 @@
     prefix = ElapsedPrefix(DumpMirrorCounter(), "[%1.5lf ms] ", "[0.00000 ms] ");
   }
   std::string line = "[" + DumpTimeText(ActiveLogTime().Now()) + "] " + prefix;
+  line += ThreadTag();
   line += "[" + tag + "] " + message + "\n";
   AppendToFile(path, line, true);
 }
